The tests for large XML inputs spend needless work preparing their data. The piece-boundary decoding test appends about two million bytes one at a time. The chunked loading test grows a 2.5 MB body without reserving room, then copies the finished text three times. The bad-byte test refills its padding in every round. Please make preparing these inputs cheap, so that the time goes into the loaders and decoders under test. The inputs must stay byte for byte the same, every existing check must remain, and the decoding test should confirm that its two multibyte characters really lie on the piece boundaries.

The expensive part of these tests that belongs to the tests themselves is the construction of megabyte inputs. The decoding and parsing calls are the subject and have to run, but the preparation in front of them can be made cheaper without touching what is verified. I have no timings, so the case rests on counting appends, reallocations and copies in the code.

The clearest waste is in `UTF8StreamIsReadInPiecesThatKeepCharactersWhole`. After 1,048,575 bytes of `'a'` and the three-byte character, `Text` holds 1,048,578 bytes. A `while` loop then adds `'b'` one character at a time until the size is 2,097,150, which takes 1,048,572 appends. After the four-byte character a second loop adds 951,422 bytes of `'c'` in the same way. That is 1,999,994 calls to `operator+=`, each with a size check, plus occasional reallocations. In an unoptimised or instrumented test build none of this is likely to be inlined away.

`std::string::append(count, char)` does the same job in one call per run. I reserve 2000000 + 1048576 bytes first, append the `'a'` run, then the first character, then `2097150 - Text.size()` bytes of `'b'`, then the second character, and finally the rest as `'c'`. The counts are derived from the current size, just as the loop conditions are today, so the result is the same 3,048,576 bytes in the same order. Only one allocation is needed, because the reservation covers the final length.

The value of that test depends on where the two characters lie, and a computed length is easier to get wrong than a loop that stops at a size. I therefore want the layout asserted before decoding: the first character at index 1,048,575, the second at index 2,097,150, and a total of 3,048,576 bytes. If someone later changes a run length, the test then stops with a clear message instead of quietly decoding a text whose characters no longer straddle a boundary. The two `find` calls are linear scans, which is little next to two million single appends.

The chunked loading test has a different problem, namely copying. `Body` grows by one 26-byte element at a time with no reservation, so it is reallocated repeatedly. The concatenation that forms `Text` copies the whole body again. The stream `S` takes a copy, `Bad` is another copy, and the stream `B` takes a copy of `Bad`. Every one of those is roughly 2.5 MB.

Here the number of elements is known in advance. The present loop stops at the first size that is not below 2,500,000, which is a division rounded up: 2,500,000 by 26 gives 96,154 elements, or 2,500,004 bytes. A small helper can compute that count, reserve room for the head, the repetitions and the tail, and append them in order. The byte-order mark, the declaration and the opening `<a>` become the head and `</a>` the tail, so `Text` has the same content as before while no separate body exists. The comment that explains the child count speaks of `Body`, so it has to be reworded as well.

For the spoiled document I do not need a further copy. `S` owns its own bytes, because `TMemoryStream` takes its string by value, and the rest of the test uses `Text` for nothing except making the bad variant. So I can write 0xFF at index 2,000,000 of `Text` itself and move the string into `B`. The three copies of the finished text become one, the copy inside `S`. The bad byte stays at the same index, so the message with position 1999999 remains the right expectation.

I considered going further and overwriting the byte inside `S` with its write method, which would save that last copy too. I decided against it. The test would then depend on how the stream overwrites in the middle and on resetting its position, and a fault there would look like a fault in the loader. A fresh stream for each document keeps the two loads independent, and one copy is a fair price for that.

The remaining large inputs share one shape: a run of `'a'` followed by a few bytes. `AtEdge` is built from three pieces and then copied into `Edge`, and `Cut` appends two bytes to a full string, which normally forces a reallocation of the whole megabyte. A second helper that reserves the run plus its tail covers both, and its temporary result can be moved straight into the stream. One detail needs care for `AtEdge`: its tail starts with 0xF8 followed by ten `'a'` characters, and `'a'` is a hexadecimal digit. The literal must therefore be split after the escape, or the compiler would read one oversized escape sequence.

In `UTF8StreamToTextReportsAByteThatStartsNoCharacterByItsOffset` the inner loop runs three times for each value of `Before` and rebuilds the whole text each time, although only one byte differs. With `Before` at 1,048,575 that means three fills of a megabyte, and appending `Bad` normally causes a reallocation on top. Building the text once per `Before` with a placeholder and setting `Bytes[Before]` in each round leaves a single copy per round. For `Before` 5 and `Bad` 0xF8 the stream still receives five `'a'` bytes, then 0xF8, then `tail`, exactly as today, so the expected offset of 5 is unaffected.

Both helpers belong in an unnamed namespace in this test file, since they describe its inputs and nothing else needs them. They take `std::string_view`, so I include that header, and `<utility>` for `std::move`. I do not want to share the large texts between tests through a static object, although that would save a little more: each test should remain readable and runnable on its own.

What has to hold afterwards is that no expectation is weaker than it is now. The offsets, the messages and the decoded text are compared as before, with the layout assertions on top. The child count assertion in the chunked test also still guards the repetition helper, because a wrong count far below 96,154 would fail the check against 60,000.

@@ -12,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "LumenXMLDoc.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The large inputs below reach or cross the 1,048,576-byte piece boundaries. These helpers reserve
+// the full size first and append whole runs, so that building an input stays cheap next to
+// decoding it.
+
+// Before times 'a', then Tail.
+std::string FilledThen(size_t Before, std::string_view Tail) {
+  std::string Bytes;
+  Bytes.reserve(Before + Tail.size());
+  Bytes.append(Before, 'a');
+  Bytes.append(Tail);
+  return Bytes;
+}
+
+// Head, then Unit repeated until the repetitions hold at least MinBytes, then Tail.
+std::string RepeatedBetween(std::string_view Head, std::string_view Unit, size_t MinBytes,
+                            std::string_view Tail) {
+  const size_t Count = (MinBytes + Unit.size() - 1) / Unit.size();
+  std::string Bytes;
+  Bytes.reserve(Head.size() + Count * Unit.size() + Tail.size());
+  Bytes.append(Head);
+  for (size_t I = 0; I < Count; ++I) Bytes.append(Unit);
+  Bytes.append(Tail);
+  return Bytes;
+}
+
+}  // namespace
 
 TEST(XMLUtils, FactoriesMakeAndLoadDocuments) {
   // With both flags false the output is the bare element, with no declaration and no line ends;
@@ -43,16 +74,15 @@
 
 TEST(XMLUtils, ChunkedLoadingReadsTheWholeStreamAgain) {
   // Large enough for several pieces, with characters across every piece boundary.
-  std::string Body;
-  while (Body.size() < 2500000) Body += "<r v=\"值\">中文😀x</r>";
   // A BOM and a declaration sit in front of the root, so the chunked loader has to get past both.
-  const std::string Text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a>" + Body + "</a>";
+  std::string Text = RepeatedBetween("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a>",
+                                     "<r v=\"值\">中文😀x</r>", 2500000, "</a>");
   TMemoryStream S(Text);
   S.SetPosition(S.GetSize());  // the chunked path starts from position 0 regardless
   Ref<IXMLDocument> D = LoadXMLDocumentEx(&S, true);
   Ref<IXMLNodeList> L = D->GetDocumentElement()->GetChildNodes();
-  // Each repetition of Body is 26 bytes (6 + 3 + 2 + 6 + 4 + 1 + 4), so 2,500,000 bytes make about
-  // 96,154 children, well above 60,000.
+  // Each repeated element is 26 bytes (6 + 3 + 2 + 6 + 4 + 1 + 4), so at least 2,500,000 bytes of
+  // them make 96,154 children, well above 60,000.
   ASSERT_GT(L->GetCount(), 60000);
   // The first, a middle and the last child cover the first piece, an inner piece and the tail.
   for (int I : {0, 30000, L->GetCount() - 1}) {
@@ -60,11 +90,11 @@
     EXPECT_EQ(L->GetNode(I)->GetAttributes()->Add("v")->GetText(), "值");
   }
 
-  std::string Bad = Text;
+  // S has its own copy and the good text is not needed again, so Text is spoiled in place.
   // 0xFF never occurs in UTF-8. Put at zero-based index 2,000,000, it is expected to be reported
   // at position 1,999,999.
-  Bad[2000000] = '\xFF';
-  TMemoryStream B(Bad);
+  Text[2000000] = '\xFF';
+  TMemoryStream B(std::move(Text));
   try {
     LoadXMLDocumentEx(&B, true);
     // Reached only if the bad byte raised nothing.
@@ -106,14 +136,20 @@
 TEST(XMLUtils, UTF8StreamIsReadInPiecesThatKeepCharactersWhole) {
   // Byte 1,048,576 (1-based) is the lead byte of a three-byte character, and
   // a four-byte one straddles the next piece boundary.
-  std::string Text(1048575, 'a');
+  std::string Text;
+  Text.reserve(2000000 + 1048576);
+  Text.append(1048575, 'a');
   // The three bytes of this character are indices 1,048,575 to 1,048,577, so the first piece would
   // end after its lead byte. The four-byte character added below covers indices 2,097,150 to
   // 2,097,153, across 2,097,152.
   Text += "中";
-  while (Text.size() < 2097150) Text += 'b';
+  Text.append(2097150 - Text.size(), 'b');
   Text += "😀";
-  while (Text.size() < 2000000 + 1048576) Text += 'c';
+  Text.append(2000000 + 1048576 - Text.size(), 'c');
+  // The test means something only while both characters lie across the piece boundaries.
+  ASSERT_EQ(Text.find("中"), size_t(1048575));
+  ASSERT_EQ(Text.find("😀"), size_t(2097150));
+  ASSERT_EQ(Text.size(), size_t(3048576));
   TMemoryStream S(Text);
   // The whole text comes back even though the position is 100, so UTF8StreamToAnsi reads from the
   // start of the stream.
@@ -122,18 +158,16 @@
 
   TMemoryStream Empty;
   EXPECT_EQ(ErrorMessage<Exception>([&] { UTF8StreamToAnsi(&Empty); }), "流中没有数据");
-  std::string AtEdge(1048575, 'a');
   // 0xF8 can never start a UTF-8 character, and here it is the last byte of the first piece.
-  AtEdge += "\xF8";
-  AtEdge += std::string(10, 'a');
-  TMemoryStream Edge(AtEdge);
+  // The literal is split because 'a' would otherwise be read as part of the escape.
+  TMemoryStream Edge(FilledThen(1048575, "\xF8" "aaaaaaaaaa"));
   EXPECT_EQ(ErrorMessage<Exception>([&] { UTF8StreamToAnsi(&Edge); }), "包含非法字符");
   // 0xC0 never occurs in valid UTF-8.
   TMemoryStream Invalid("ok\xC0\xAF");
   EXPECT_EQ(ErrorMessage<Exception>([&] { UTF8StreamToAnsi(&Invalid); }), "包含非法字符");
   // The stream ends two bytes into a three-byte character. UTF8StreamToText returns "" and gives
   // the offset where that character starts, 1,048,576, where UTF8StreamToAnsi would throw.
-  TMemoryStream Cut(std::string(1048576, 'a') + "\xE4\xB8");  // a character the stream ends inside
+  TMemoryStream Cut(FilledThen(1048576, "\xE4\xB8"));  // a character the stream ends inside
   int64_t BadOffset;
   EXPECT_EQ(UTF8StreamToText(&Cut, BadOffset), "");
   EXPECT_EQ(BadOffset, 1048576);
@@ -142,9 +176,13 @@
 TEST(XMLUtils, UTF8StreamToTextReportsAByteThatStartsNoCharacterByItsOffset) {
   // Last in a piece, such a byte once raised instead of being reported.
   for (size_t Before : {size_t(0), size_t(5), size_t(1048575)}) {
+    // Only the byte at index Before differs between the rounds, so the text is built once and the
+    // '?' is replaced in each of them.
+    std::string Bytes = FilledThen(Before, "?tail");
     for (char Bad : {'\xF5', '\xF8', '\xFF'}) {
       SCOPED_TRACE(Before);
-      TMemoryStream S(std::string(Before, 'a') + Bad + "tail");
+      Bytes[Before] = Bad;
+      TMemoryStream S(Bytes);
       int64_t BadOffset = 0;
       EXPECT_EQ(UTF8StreamToText(&S, BadOffset), "");
       EXPECT_EQ(BadOffset, int64_t(Before));
